While a file is on its way to the phone, the send dialogs say "Nothing has been sent." for the whole wait. This replaces the caller's "Sending…" message, and nothing on screen shows that work is going on. During a transfer the caller's status should stay, and an error from an earlier attempt should be gone. The progress bar should show activity, then return to its previous state. From about the first second on, the hint line should give the file's size, if known, and the time so far, below any hint already there. The texts shown after each result must stay as they are.

The trouble sits at the top of sendFile. It sets the status to "Nothing has been sent." and only then calls m_connection.SendFile(path). That call does not return at once: the connection waits, letting events run, until the transfer ends. The dialog is therefore repainted during the wait, and the text it paints is the one meant for a transfer that never took place.

Both callers make this worse without being at fault. The message dialog sets "Sending the message to the phone…" and the picture dialog sets "Preparing and sending the picture…" before they call sendFile. Each of those texts is replaced as soon as sendFile starts, so the user probably never gets to read the message one, because the file is sent right after it.

The early status does have a purpose, which its comment states: results that set no status of their own should not leave an older one behind. In showResult those are kBusy, kNoDevice and the default branch. The cause is therefore one of timing. A text that belongs to three outcomes is written before any outcome is known. The right moment for it is when one of those three results arrives.

So I move that status into showResult. A small lambda, refused, sets "Nothing has been sent." and then the error it is given, and the three branches call it. kSent still sets "Ready" and kFailed still sets its failure message. After sendFile returns, the status and error lines read the same as today for every code; only the time in between differs.

I could instead have sendFile set a generic sending text of its own before the call. That would still discard the callers' texts, which are more specific, and it would need a new text key. AppGlobals::text promises the fallback only while no localizer runs, so a key missing from the language data might give something odd. Keeping the caller's status avoids the question, and for the same reason I want the rest of the display to need no new words.

Keeping the status is not enough for a long transfer, because a sentence that never changes looks much like a hang. The connection offers no percentage: its public signal is Connect, and SendFile returns only a result code. An invented percentage would be dishonest. A QProgressBar with the range 0 to 0 is Qt's usual way to show activity without a known end, so I use that for the duration of the call.

The bar is also handed to subclasses through progress(), and the message dialog probably uses it while it packs the message. I therefore must not leave it changed. BusyBar reads minimum, maximum and value in its constructor, sets the range to 0 to 0, and puts all three back in its destructor. The range has to come back before the value, because a value such as 60 lies outside the range 0 to 0. A bar that was never started has the value -1 with a minimum of 0, and it comes back in that state too.

For the second sign of life I count the time on the hint line. A local QTimer fires every second, and its slot calls setHint with the text from transferHint. This works because SendFile lets events run. I prefer the hint line to the status line because statusText() is public and tests read it, so a running clock does not belong there. The clock is written as minutes and seconds, with the file size in front, and QLocale formats the size. None of this needs an entry in the language data.

A caller may already have set a hint before sending. I read lblInfo's text once before the call and put the readout on a line below it, so the caller's hint stays readable. showResult clears the hint on every result already, so the readout disappears with the outcome and needs no cleanup of its own. If a subclass replaced its hint in the middle of a transfer, the next tick would bring back the earlier one. I accept that, since neither dialog has a reason to do so while it waits in sendFile.

Take a message file of 49357 bytes that needs a little over twelve seconds. Under the present lines the status reads "Nothing has been sent." for all of that time, the bar does not move and the hint line does not change; then the status becomes "Ready". Under the new lines the status stays "Sending the message to the phone…" and the bar shows activity. After twelve seconds the hint reads "48.2 kB, 0:12" in an English locale. When kSent arrives, the status becomes "Ready", and the hint and error are empty.

Now take the same file with no phone connected, where SendFile gives kNoDevice. Today the status is set to "Nothing has been sent." before the call, and the error then becomes "No phone is connected." With the new lines both texts are set by refused, in the same order and with the same wording. If the refusal comes straight back, as is probable, no tick occurs and the user sees no flicker of a clock. That is why I show nothing before the first tick rather than starting with "0:00".

Some details of the readout need care. A default QTimer is coarse and may fire slightly early, so dividing the elapsed milliseconds by 1000 and cutting off the rest could show 0:00 on the first tick. Rounding with qRound64 turns 980 ms into 1 second. QFileInfo gives a size of 0 for a file it cannot find, and then the size is left out and only the clock appears. The seconds are padded to two digits, so 65 seconds read "1:05".

An error from an earlier attempt should not stand under a transfer that is running. The picture dialog clears its error itself, but I would rather not depend on every caller for that. sendFile now clears the error before it starts. This cannot lose a final text, because every branch of showResult sets the error line anyway. The timer is stopped as soon as SendFile returns, so no late tick can write into the hint line after the result has been shown.

A test should use an adapter that accepts the file and finishes only on request. While it waits, the status should still be the caller's, the error should be empty and prgDownload should have a maximum of 0. After more than a second lblInfo should contain a clock text. Once the transfer finishes, the bar's range and value should be what they were before and lblInfo should be empty. A second test should pin "Nothing has been sent." together with the matching error for kBusy and kNoDevice, since those are the results whose status moves.

@@ -2,8 +2,9 @@
  * Supplies the common body of the send dialogs: a caller-filled content area, then a progress bar,
  * status, error and hint lines, and a button row ending in Close. A subclass adds its widgets
  * through content() and addButton, calls sendFile to transfer a file, and brackets long work with
- * setWorking so the dialog cannot be closed meanwhile. sendFile turns the connection's result code
- * into the status and error lines through showResult.
+ * setWorking so the dialog cannot be closed meanwhile. While sendFile waits for the connection, the
+ * caller's status stays, the progress bar shows activity and the hint line counts the time;
+ * afterwards showResult turns the connection's result code into the status and error lines.
  */
 #include "frmSendBase.h"
 
@@ -11,10 +12,14 @@
 #include "clsMMSCommunication.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +29,9 @@
 
 // Room for a sentence on a line; an empty line takes no room.
 constexpr int kLineWidth = 400;
+
+// How often the time of a running transfer is told.
+constexpr int kTickMs = 1000;
 
 // Every text line starts hidden and is shown only once it has text; the text can be selected so it
 // can be copied.
@@ -36,6 +44,48 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
 }
+
+// Minutes and seconds, such as 1:05.
+QString clockText(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The hint line of a running transfer: the caller's own hint, if any, and below it the size of the
+// file and the time so far. It has no words of its own, so it needs no localized text. A size of 0
+// means that the size is not known and is left out.
+QString transferHint(const QString& hint, qint64 bytes, qint64 seconds) {
+    QString readout = clockText(seconds);
+    if (bytes > 0) {
+        const QString size =
+            QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+        readout = size + QStringLiteral(", ") + readout;
+    }
+    return hint.isEmpty() ? readout : hint + u'\n' + readout;
+}
+
+// Lets a progress bar show activity without a known end for as long as the object lives, and then
+// gives the bar back as it was: the subclasses use the same bar for their own work.
+class BusyBar {
+public:
+    explicit BusyBar(QProgressBar* bar)
+        : m_bar(bar), m_minimum(bar->minimum()), m_maximum(bar->maximum()),
+          m_value(bar->value()) {
+        m_bar->setRange(0, 0);
+    }
+    ~BusyBar() {
+        // The range comes first: the value may lie outside the busy range.
+        m_bar->setRange(m_minimum, m_maximum);
+        m_bar->setValue(m_value);
+    }
+
+private:
+    Q_DISABLE_COPY(BusyBar)
+
+    QProgressBar* m_bar;
+    int m_minimum;
+    int m_maximum;
+    int m_value;
+};
 } // namespace
 
 frmSendBase::frmSendBase(clsMMSCommunication& connection, QWidget* parent)
@@ -118,19 +168,38 @@
     QDialog::closeEvent(event);
 }
 
-// The status is set first so that a result that does not set a status of its own leaves "Nothing
-// has been sent" rather than an older status. Only kSent counts as success.
+// SendFile lets events run until the transfer ends, so the dialog is seen meanwhile: the status the
+// caller has set stays, an older error goes, and the timer keeps the hint line up to date. The
+// first tick comes after a second, so a refusal at once shows no time. Only kSent counts as
+// success.
 bool frmSendBase::sendFile(const QString& path) {
-    SetStatusTxt(text("STR_NO_MSG_DOWNLOAD", "Nothing has been sent."));
+    setError(QString());
+    const QString hint = lblInfo->text();
+    const qint64 bytes = QFileInfo(path).size();
+    const BusyBar busy(prgDownload);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, this, [&] {
+        // Rounded, as a tick may come slightly early.
+        setHint(transferHint(hint, bytes, qRound64(elapsed.elapsed() / 1000.0)));
+    });
+    tick.start(kTickMs);
     const int code = m_connection.SendFile(path);
+    tick.stop();
     showResult(code);
     return code == clsMMSCommunication::kSent;
 }
 
-// The hint is cleared on every result. Busy and no-device results leave the status unchanged; a
-// failure shows its message both as status and error, with the connection's own reason on a second
-// line when it has one; any unknown code is told as no way of sending.
+// The hint is cleared on every result. Busy and no-device results say as status that nothing has
+// been sent and give the reason as error; a failure shows its message both as status and error,
+// with the connection's own reason on a second line when it has one; any unknown code is told as
+// no way of sending, also with nothing sent.
 void frmSendBase::showResult(int code) {
+    const auto refused = [this](const QString& why) {
+        SetStatusTxt(text("STR_NO_MSG_DOWNLOAD", "Nothing has been sent."));
+        setError(why);
+    };
     setHint(QString());
     switch (code) {
     case clsMMSCommunication::kSent:
@@ -138,11 +207,11 @@
         setError(QString());
         break;
     case clsMMSCommunication::kBusy:
-        setError(text("STR_DOWNLOAD_BUSY", "A transfer is still in progress. Please wait until "
-                                           "it has finished."));
+        refused(text("STR_DOWNLOAD_BUSY", "A transfer is still in progress. Please wait until "
+                                          "it has finished."));
         break;
     case clsMMSCommunication::kNoDevice:
-        setError(text("STR_NO_DEVICE_CONNECTED", "No phone is connected."));
+        refused(text("STR_NO_DEVICE_CONNECTED", "No phone is connected."));
         break;
     case clsMMSCommunication::kFailed: {
         const QString failed = text("STR_DOWNLOAD_FAILED", "Sending to the phone failed.");
@@ -152,7 +221,7 @@
         break;
     }
     default:
-        setError(text("STR_NO_DEVICE", "No way of sending to the phone is available."));
-        break;
-    }
-}
+        refused(text("STR_NO_DEVICE", "No way of sending to the phone is available."));
+        break;
+    }
+}
